The token reader test lets a reader that writes past its stated capacity go unnoticed, and if the reader stores nothing, the comparison itself runs off the end of the buffer. Both faults should show up as ordinary, well-defined test failures.

The loop over the TokenCase rows hands read_token_value a buffer of exactly 16 bytes, filled with 'Z', and then compares it with EXPECT_STREQ. The filler is there so that a buffer that was never written differs from the empty string. But none of the 16 bytes is a NUL in that situation, so EXPECT_STREQ keeps reading after out until it happens to meet a zero byte. The check meant to report an untouched buffer therefore has undefined behaviour in exactly that case.

The second weakness is the capacity. The header promises at most capacity - 1 bytes and a NUL, yet the test looks only at the string up to its first NUL. A reader that puts a NUL in out[15] and also writes to out[16] would pass EXPECT_STREQ while damaging whatever lies behind the buffer. The long token, which consumes 20 bytes but stores 15, is the row most likely to provoke such a write.

I keep the stated capacity at 16 and make the array eight bytes longer. The whole array gets the filler, and its last byte becomes a NUL, so any comparison ends inside the array. After the call, the seven filler bytes from out[16] to out[22] must still be there. Merely zeroing the last byte of a 16-byte array would bound the comparison, but it would still miss writes beyond the capacity, and it would hide a missing terminator at out[15]. A sanitizer could catch both faults, but the test should not depend on how it is built.

For the three-byte token "\x80\xFF-", a correct reader gives the same stored text as before, and the guard still reads "ZZZZZZZ". If the reader wrote nothing, the present comparison would read past 16 'Z' characters, whereas the new one sees a string of 23 and fails cleanly. A stray NUL at out[16] passes today; with the guard, out + capacity reads as an empty string and the row fails. The expected texts and cursor counts stay as they are, but the comments on stored have to speak of the capacity, because the array is now larger than 16 bytes.

@@ -290,8 +290,8 @@
 TEST(TokenValue, SkipsControlBytesAndStopsAtTheNextBlank) {
     struct TokenCase {
         const char* text;
-        // At most 15 characters, since the last byte of the buffer holds the terminator.
-        const char* stored;  // with a 16-byte buffer
+        // At most 15 characters, since the last byte of the capacity holds the terminator.
+        const char* stored;  // with a capacity of 16 bytes
         int consumed;
     };
     // The long token stores 15 characters yet consumes all 20, so the cut-off tail is not taken
@@ -306,13 +306,19 @@
         {"\x80\xFF-", "\x80\xFF-", 3},
     };
     for (const TokenCase& c : cases) {
-        char out[16];
+        // The buffer is longer than the capacity the reader is told, so that a write past the
+        // capacity lands in the guard bytes and is seen there.
+        constexpr int capacity = 16;
+        char out[capacity + 8];
         // The filler makes a buffer that was never written differ from the empty string expected
-        // for blank input.
+        // for blank input. The NUL in the last byte keeps the comparisons inside the buffer even
+        // when the reader stores no terminator.
         std::memset(out, 'Z', sizeof out);
+        out[sizeof out - 1] = '\0';
         const char* cursor = c.text;
-        read_token_value(&cursor, out, sizeof out);
+        read_token_value(&cursor, out, capacity);
         EXPECT_STREQ(out, c.stored) << c.text;
+        EXPECT_STREQ(out + capacity, "ZZZZZZZ") << "written past the capacity: " << c.text;
         EXPECT_EQ(cursor - c.text, c.consumed) << c.text;
 
         cursor = c.text;
